Headless OpenGL start-up gives up as soon as the surfaceless EGL platform is missing or cannot provide a usable context. On such a machine EGL may still list graphics devices that can run desktop OpenGL without a window, yet creation returns null.

When the surfaceless platform yields no context, please try the devices that EGL lists, in EGL's order, and use the first that works. The surfaceless platform stays the first choice. If nothing works, the result is still null with the same single log line as today. Instances on different displays must not disturb one another when they are destroyed.

At present `create()` knows one source for a display. It requires the client extension `EGL_MESA_platform_surfaceless`, asks for that platform's display, and returns null at the first obstacle. Failed initialisation, a missing `EGL_KHR_surfaceless_context`, a missing configuration, a failed context and missing framebuffer objects all end the attempt, each with its own log line.

None of those failures proves that the machine cannot draw without a window. EGL has a second platform that needs no window system: with `EGL_EXT_platform_device`, `eglQueryDevicesEXT` lists the devices and `eglGetPlatformDisplayEXT` turns each one into a display. The header already included, `EGL/eglext.h`, declares the types and constants for this. What comes after obtaining the display is the same for both platforms, so the gap lies in where displays come from and in what happens when one fails.

The gap matters because this backend is the last resort. Start-up falls back to EGL when a Qt context cannot be made, and EGL is also the choice when no GUI application exists. A null result here probably means no rendering at all, so one more way to get a context is worth a moderate amount of code.

I want the surfaceless platform to stay first, and the devices to be listed only once it has failed. A machine where it works today then takes the same path and never has its devices enumerated. That is why `platformDisplays` takes a platform and `create()` loops over two platforms, instead of building one long list of displays up front. Listing lazily costs nothing extra in the code.

The steps on a single display fall into two groups. Initialisation, the extension checks and the choice of configuration need only a display and a configuration, so they can live in a free function, `openDisplay`. Creating the context and looking up functions need private members of the class, so they stay in `create()`. A new private member function would be the obvious home for the first group, but it would have to be declared in the header, and the free function makes that unnecessary.

`openDisplay` takes both values by reference, and `create()` passes it `m_display` and `m_config` of a fresh `GLServicesEGL`. This keeps the existing clean-up rule. If initialisation fails, the display is set to `EGL_NO_DISPLAY`, so the destructor returns early and does not give back a count that was never taken. If a later step fails, the count has been taken and the destructor lowers it. Since each display gets its own `services` object inside the loop, a failed attempt is fully undone before the next display is tried, and a configuration chosen for one display cannot leak into another.

The log needs some care. Callers expect null to come with a log line, and printing one line per failed device would be noisy, as would printing a failure when a later display succeeds. I therefore keep the first problem and log it only when everything has failed. The surfaceless platform always comes first, so the first problem is always its own, and the text is exactly the one that the same failure produces today. It also means that the wording "cannot initialise the surfaceless EGL display" is never printed for a device, although `openDisplay` returns that string for devices too. The cost is that device failures go unreported, which I accept for the sake of stable output.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which lists two devices, the first of which cannot be initialised. Today the check for `EGL_MESA_platform_surfaceless` fails, `create()` logs "OpenGL: EGL has no surfaceless platform" and returns null. With the new code the surfaceless list is empty and that text is remembered. The device list then has two displays. `eglInitialize` fails on the first, whose `services` object is destroyed without touching any count. The second passes every step and is returned, and nothing is logged. If the second failed as well, the remembered text would be logged once and the result would be null, as it is now.

The use count has to change as well. A single integer, `gDisplayUsers`, is correct only while every instance uses the same display. Suppose one instance is on display A and another on display B, so the integer is 2. Destroying the first takes it to 1 and A is not terminated. Destroying the second takes it to 0, and only B is terminated, so A stays initialised for the rest of the process. With a count per display, A goes from 1 to 0 and is terminated at once, and B is handled the same way when its turn comes.

Terminating a display and releasing the thread then become separate decisions. `eglReleaseThread` also lets go of the context that is current on the calling thread, and that context may belong to an instance on another display. This is not a remote case: when one instance already runs on a device, a second `create()` tries the surfaceless platform again, may fail after initialising it, and runs the destructor while the first instance is still alive. So the destructor terminates its own display when that count reaches 0, and releases the thread only when no display has users left. With a single display in use, both still happen together, as they do today.

Replacing an integer with a `std::map` introduces a lifetime question. An integer needs no destruction, but a map at namespace scope is destroyed at exit, possibly before a `GLServicesEGL` held by some static object, whose destructor would then use a dead map. I avoid this by having `displayUsers()` return a map that is allocated once and never deleted. It stays reachable through a static pointer, so a leak checker should not report it.

There are a few edge cases in the enumeration. `queryDevices` may be null, may fail, or may report no devices, and each gives an empty list that falls through to the log line. The second call can report fewer devices than the first, so the vector is resized to the returned count before use. A device for which EGL returns `EGL_NO_DISPLAY` is rejected at the start of `openDisplay`. The desktop API is bound again for each display, which is needed because releasing the thread after a failed attempt resets that binding to OpenGL ES.

A retry also runs the driver-pinning step again in address-sanitizer builds, because it follows each successful initialisation. That is what I want, since a device may load a different driver from the surfaceless platform.

Tests on a machine with a working surfaceless platform should pin down that `create()` succeeds without a log line, and that two instances can be destroyed in either order while the survivor can still be made current. The fallback itself depends on the EGL that is installed, so it needs either a machine without the surfaceless extension or a substitute EGL library. There I would check that a failing first device does not stop the second from being used, that total failure logs exactly one line, and that destroying an instance on one display leaves the context of an instance on another display current.

@@ -1,7 +1,8 @@
 /*
- * Runs desktop OpenGL without a window or surface, on Mesa's surfaceless EGL platform. Creation
- * goes in a fixed order: display, extension checks, optional configuration, context, then function
- * lookup with that context current. A counter shared by all instances tracks who uses the display,
+ * Runs desktop OpenGL without a window or surface, on Mesa's surfaceless EGL platform or else on
+ * one of the devices that EGL lists. Each display tried goes through a fixed order: initialisation,
+ * extension checks, optional configuration, context, then function lookup with that context
+ * current. A counter per display, shared by all instances, tracks who uses that display,
  * and the destructor gives its share back. Failures after the display is initialised rely on that
  * destructor for their clean-up.
  */
@@ -14,11 +15,18 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
+#include <vector>
 
 namespace {
-// eglGetPlatformDisplayEXT hands every caller the same display, and eglTerminate would pull it
-// from under the others, so the last user terminates it.
-int gDisplayUsers = 0;
+// eglGetPlatformDisplayEXT hands every caller the same display for the same platform and device,
+// and eglTerminate would pull it from under the others, so the last user of a display terminates
+// it. The map is never destroyed, as services held by a static object may outlive this file's own.
+std::map<EGLDisplay, int>& displayUsers()
+{
+    static auto* const users = new std::map<EGLDisplay, int>;
+    return *users;
+}
 
 // Matches whole words in a space-separated list. Looking for "EGL_KHR_image" in
 // "EGL_KHR_image_base EGL_KHR_image", the first hit is followed by an underscore and skipped, and
@@ -50,68 +58,103 @@
     return 0;
 }
 #endif
-} // namespace
-
-std::unique_ptr<GLServicesEGL> GLServicesEGL::create()
+
+// Lists the displays of a platform: one for the surfaceless platform, one per device for the
+// device platform, and none when EGL lacks the platform.
+std::vector<EGLDisplay> platformDisplays(EGLenum platform)
 {
     // Client extensions are queried without a display, which older EGL answers with null; hasToken
     // takes that as missing.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay || !hasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        qmLog("OpenGL: EGL has no surfaceless platform");
-        return nullptr;
-    }
-
-    std::unique_ptr<GLServicesEGL> services(new GLServicesEGL);
-    services->m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const bool surfaceless = platform == EGL_PLATFORM_SURFACELESS_MESA;
+    const char* platformExtension = surfaceless ? "EGL_MESA_platform_surfaceless" : "EGL_EXT_platform_device";
+    if (!getPlatformDisplay || !hasToken(clientExtensions, platformExtension))
+        return {};
+    if (surfaceless)
+        return { getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr) };
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(getPlatformDisplay(platform, device, nullptr));
+    return displays;
+}
+
+// Initialises display, counts its new user and chooses config where one is needed. Returns null on
+// success, otherwise the line to log.
+const char* openDisplay(EGLDisplay& display, EGLConfig& config)
+{
     EGLint major = 0;
     EGLint minor = 0;
-    if (services->m_display == EGL_NO_DISPLAY || !eglInitialize(services->m_display, &major, &minor)) {
-        qmLog("OpenGL: cannot initialise the surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         // Clearing the display makes the destructor return early, so it does not give back a count
         // that was never taken.
-        services->m_display = EGL_NO_DISPLAY;
-        return nullptr;
-    }
-    // From here on, each early return destroys services, and its destructor lowers this count
-    // again.
-    ++gDisplayUsers;
+        display = EGL_NO_DISPLAY;
+        return "OpenGL: cannot initialise the surfaceless EGL display";
+    }
+    // From here on, the destructor of the services that own display lowers this count again.
+    ++displayUsers()[display];
 #if defined(__SANITIZE_ADDRESS__)
     dl_iterate_phdr(keepDriverLoaded, nullptr);
 #endif
 
-    const char* extensions = eglQueryString(services->m_display, EGL_EXTENSIONS);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // EGL creates OpenGL ES contexts unless told otherwise, so the desktop API has to be bound
     // before createContext runs.
-    if (!hasToken(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-        qmLog("OpenGL: EGL cannot make desktop OpenGL contexts without a surface");
-        return nullptr;
-    }
-    // With the extension, m_config stays null and the context is made without a configuration.
+    if (!hasToken(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API))
+        return "OpenGL: EGL cannot make desktop OpenGL contexts without a surface";
+    // With the extension, config stays null and the context is made without a configuration.
     // Otherwise one is chosen with EGL_SURFACE_TYPE 0, because the default asks for window
     // support, which a surfaceless display may not offer.
     if (!hasToken(extensions, "EGL_KHR_no_config_context")) {
         const EGLint attributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
             EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_SURFACE_TYPE, 0, EGL_NONE };
         EGLint count = 0;
-        if (!eglChooseConfig(services->m_display, attributes, &services->m_config, 1, &count) || count < 1) {
-            qmLog("OpenGL: no EGL configuration for desktop OpenGL");
-            return nullptr;
+        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+            return "OpenGL: no EGL configuration for desktop OpenGL";
+    }
+    return nullptr;
+}
+} // namespace
+
+std::unique_ptr<GLServicesEGL> GLServicesEGL::create()
+{
+    // Only the first problem is logged, and only when every display fails. It always concerns the
+    // surfaceless platform, which is tried first; devices are listed only after that has failed.
+    const char* problem = nullptr;
+    for (const EGLenum platform : { EGL_PLATFORM_SURFACELESS_MESA, EGL_PLATFORM_DEVICE_EXT }) {
+        const std::vector<EGLDisplay> displays = platformDisplays(platform);
+        if (displays.empty() && !problem)
+            problem = "OpenGL: EGL has no surfaceless platform";
+        for (const EGLDisplay display : displays) {
+            // After a failure, services is destroyed before the next display is tried.
+            std::unique_ptr<GLServicesEGL> services(new GLServicesEGL);
+            services->m_display = display;
+            const char* failure = openDisplay(services->m_display, services->m_config);
+            if (!failure) {
+                services->m_context = services->createContext(EGL_NO_CONTEXT);
+                if (services->m_context == EGL_NO_CONTEXT || !services->makeCurrent())
+                    failure = "OpenGL: cannot create the shared EGL context";
+                else if (!services->loadFunctions([](const char* name) { return eglGetProcAddress(name); }))
+                    failure = "OpenGL: the renderer has no framebuffer objects";
+                else
+                    return services;
+            }
+            if (!problem)
+                problem = failure;
         }
     }
-
-    services->m_context = services->createContext(EGL_NO_CONTEXT);
-    if (services->m_context == EGL_NO_CONTEXT || !services->makeCurrent()) {
-        qmLog("OpenGL: cannot create the shared EGL context");
-        return nullptr;
-    }
-    if (!services->loadFunctions([](const char* name) { return eglGetProcAddress(name); })) {
-        qmLog("OpenGL: the renderer has no framebuffer objects");
-        return nullptr;
-    }
-    return services;
+    qmLog("%s", problem);
+    return nullptr;
 }
 
 GLServicesEGL::~GLServicesEGL()
@@ -124,12 +167,17 @@
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
     }
-    // With two instances, the first destructor takes the count from 2 to 1 and leaves the display
-    // alone; the second reaches 0 and terminates it.
-    if (--gDisplayUsers == 0) {
-        eglTerminate(m_display);
+    // With two instances on one display, the first destructor takes its count from 2 to 1 and
+    // leaves the display alone; the second reaches 0 and terminates it.
+    const auto users = displayUsers().find(m_display);
+    if (--users->second > 0)
+        return;
+    eglTerminate(m_display);
+    displayUsers().erase(users);
+    // Releasing the thread also drops its current context, which may belong to an instance on
+    // another display.
+    if (displayUsers().empty())
         eglReleaseThread();
-    }
 }
 
 EGLContext GLServicesEGL::createContext(EGLContext shareWith) const
